When the install load benchmark runs several values of N, a failure in one of them spoils the ones after it. If a single course cannot be uninstalled, the libraries of that run all stay behind. Later values of N then install over those leftovers and are reported as failed for changes they did not make, so neither their verdict nor their timing can be trusted. Each N should be judged by its own work alone: a failed removal should leave behind as little as possible, and the exit status should still be 1 when any N failed.

The benchmark goes through the values of N in one prefix, and each N is meant to be a separate measurement. Three things in the present code tie the values together once something goes wrong. The removal gives up halfway, all values of N use the same packages, and every result is compared with one snapshot taken before the first N.

The removal is the first cause. UninstallPackages chains its steps with `||`, so UninstallLibrariesAt runs only when UninstallCoursesAt returned exactly `count`. If one course is missing or cannot be removed, the condition is already true and no library is touched. One bad package therefore becomes a whole set of leftover libraries, and the real fault is buried in the list of differences.

The snapshot is the second cause. `before` is a constant captured ahead of the loop, and `after != before` is tested for every N. Whatever an earlier N leaves in the registry or the folders, and a later N does not itself remove, is still there when that later N is compared, so the later N counts as a failure even if it cleaned up perfectly. The package numbers are the third cause. The loop passes `n` from 0 to WritePackage for each N, so a later N may install packages whose courses or libraries are still registered. That is probably different work from installing something new, and it distorts the timing.

Take the arguments `100 25` and suppose that package 60 fails to install while the other 99 succeed. Today UninstallCoursesAt returns 99, which is not 100, so the 99 installed libraries stay. The second N then installs packages 0 to 24 on top of their own leftover libraries and removes those 25 courses and libraries correctly. The libraries of packages 25 to 99, except that of 60, remain, so 74 libraries that the second N never handled make `after` differ from `before`, and it is reported as failed.

With the new lines, the first N removes 99 courses and then also the 99 libraries. Both results differ from 100, so "not every package was uninstalled" is recorded once and the first N still fails. The second N installs packages 100 to 124 and is compared with the state the first one left. If it installs and removes its 25 packages cleanly, it passes. With the default counts 25, 50 and 100, the packages become 0 to 24, 25 to 74 and 75 to 174.

I keep the two removals as separate results, `coursesGone` and `librariesGone`, both conditional on `loaded`. Without detected games or a loaded catalogue there is nothing sensible to remove, so that case still skips both steps. When a course stays but its library goes, the library may still be referenced, and the core may ask about that. The interface here answers Yes to questions, so the removal should go ahead. The order stays courses first and libraries second, because the uninstall functions reload the catalogue after each batch and the library lines have to be taken from the reloaded list.

Replacing `before` after a failure is not enough by itself. If the next N reused package 3 while package 3 was a leftover, it would remove that package, and the comparison would report the leftover as gone. That is again a failure the next N did not cause. This is why the package numbers have to run on as well. I advance `nextPackage` inside the loop that writes the packages, so it moves by exactly the number of packages written. The numbers are added to the two GUID bases, and their ranges are probably far enough apart for any realistic total, though that is worth checking against the constants.

I considered building a fresh prefix for each N. That would isolate the values completely, but it would write the whole large collection again each time, which is the slow part of the setup. Stopping at the first failure would also avoid misleading verdicts, but it would throw away the measurements still to come. Carrying the state forward needs no additional Capture: `after` already exists, so swapping it into `before` once the differences are printed is enough. When an N passes, the two are equal and nothing has to move.

The user interface has a smaller leak of the same kind. When OpenWineMachine fails, UninstallPackages returns while the process-wide pointer still refers to the local `answers`, which is then destroyed. The next call installs a new one, so it rarely matters, but a failed N should not leave a dangling pointer. I let YesUserInterface register itself in its constructor and unregister in its destructor, as the interface in the install benchmark does. This covers both return paths. `answers` is declared before `machine`, so it outlives the machine on each path, and copying is disabled because a copy would unregister the original.

A check should pin down two things. With one package made to fail in the first of two values of N, the first should be reported as failed with only that package's traces listed, the second should pass, and the exit status should be 1. With no failure, each N should still end equal to the state it started from, and the exit status should be 0.

@@ -3,7 +3,9 @@
 // turn, `parvane --defaults install` installs N course packages, each with a library of its
 // own, in one run, and they are uninstalled again through the core as the uninstall dialogs
 // do it (every course, a reload, every library, a reload). The registry and the folders must
-// then be as they were before. Prints the wall time of both steps for each N. Exit status 1
+// then be as they were before that N. Each N has packages of its own and is compared with the
+// state it found, so that what a failed N leaves behind is neither installed over by the next
+// nor counted as its failure. Prints the wall time of both steps for each N. Exit status 1
 // when an installation or removal failed or something stayed changed.
 //   InstallLoadBench PARVANE [COURSES [N...]]      (defaults: 10000 courses; 25 50 100)
 
@@ -42,9 +44,15 @@
 constexpr std::uint32_t PACKAGE_COURSES = 2000000;
 constexpr std::uint32_t PACKAGE_LIBRARIES = 3000000;
 
-// Answers Yes to every question and keeps the Error boxes.
+// The process's user interface while it lives: answers Yes to every question and keeps the
+// Error boxes.
 class YesUserInterface final : public UserInterface {
   public:
+    YesUserInterface() { SetUserInterface(this); }
+    ~YesUserInterface() override { SetUserInterface(nullptr); }
+    YesUserInterface(const YesUserInterface&) = delete;
+    YesUserInterface& operator=(const YesUserInterface&) = delete;
+
     int ShowMessageBox(const std::string& text, const std::string& caption,
                        std::uint32_t) override {
         if (caption == "Error") {
@@ -139,10 +147,11 @@
     return lines;
 }
 
-// The removal through the uninstall lists: the courses, then their libraries. The errors.
-std::vector<std::string> UninstallPackages(const test::TestPrefix& prefix, int count) {
+// The removal of `count` packages from number `firstPackage` on through the uninstall lists:
+// the courses, then their libraries. The errors.
+std::vector<std::string> UninstallPackages(const test::TestPrefix& prefix, int firstPackage,
+                                           int count) {
     YesUserInterface answers;
-    SetUserInterface(&answers);
     std::string message;
     std::unique_ptr<wine::WineMachine> machine = wine::OpenWineMachine(prefix.Folder(), message);
     if (!machine) {
@@ -151,14 +160,20 @@
     SetMachine(machine.get());
     ForgetGameFolders();
     TheCatalogue() = Catalogue{};
-    if (!DetectSupportedGames() || !LoadCatalogue() ||
-        UninstallCoursesAt(PackageLines(CourseAtListLine, PACKAGE_COURSES, count)) != count ||
-        UninstallLibrariesAt(PackageLines(LibraryAtListLine, PACKAGE_LIBRARIES, count)) != count) {
+    const std::uint32_t first = static_cast<std::uint32_t>(firstPackage);
+    const bool loaded = DetectSupportedGames() && LoadCatalogue();
+    const bool coursesGone =
+        loaded && UninstallCoursesAt(
+                      PackageLines(CourseAtListLine, PACKAGE_COURSES + first, count)) == count;
+    // Also when a course stayed: only what could not be removed is left behind.
+    const bool librariesGone =
+        loaded && UninstallLibrariesAt(
+                      PackageLines(LibraryAtListLine, PACKAGE_LIBRARIES + first, count)) == count;
+    if (!coursesGone || !librariesGone) {
         answers.errors.push_back("not every package was uninstalled");
     }
     machine.reset();  // saves the registry
     SetMachine(nullptr);
-    SetUserInterface(nullptr);
     return answers.errors;
 }
 
@@ -184,25 +199,28 @@
     setenv("XDG_CONFIG_HOME", (prefix.Folder() / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (prefix.Folder() / "data").c_str(), 1);
     setenv("XDG_STATE_HOME", (prefix.Folder() / "state").c_str(), 1);
-    const Snapshot before = Capture(prefix);
+    Snapshot before = Capture(prefix);  // what the next N finds
     std::printf("%d courses, %d libraries\n%10s %12s %14s %16s %18s\n", courses,
                 courses * bench::LIBRARIES_PER_COURSE, "packages", "install (s)", "uninstall (s)",
                 "install/package", "uninstall/package");
     int failures = 0;
+    int nextPackage = 0;  // runs on from one N to the next: no package is installed twice
     for (const int count : counts) {
+        const int firstPackage = nextPackage;
         std::vector<std::filesystem::path> packages;
         for (int n = 0; n < count; ++n) {
-            packages.push_back(WritePackage(packageFolder, n));
+            packages.push_back(WritePackage(packageFolder, nextPackage));
+            ++nextPackage;
         }
         Clock::time_point start = Clock::now();
         const int status = InstallPackages(argv[1], prefix, packages);
         const double install = Seconds(start);
         start = Clock::now();
-        const std::vector<std::string> errors = UninstallPackages(prefix, count);
+        const std::vector<std::string> errors = UninstallPackages(prefix, firstPackage, count);
         const double uninstall = Seconds(start);
         std::printf("%10d %12.2f %14.2f %13.0f ms %15.0f ms\n", count, install, uninstall,
                     1000 * install / count, 1000 * uninstall / count);
-        const Snapshot after = Capture(prefix);
+        Snapshot after = Capture(prefix);
         if (status != 0 || !errors.empty() || after != before) {
             ++failures;
             std::printf(
@@ -218,6 +236,8 @@
                     std::printf("  gone: %s\n", what.c_str());
                 }
             }
+            // What this N left changed has been reported; the next one starts from it.
+            before.swap(after);
         }
     }
     return failures == 0 ? 0 : 1;
